Navigator's four lookups by kind or by screen (seen, screenOf, opensOf and entryOf) each spell out the same linear search, three with find_if and an end check and one as a hand-written loop. State the search and its not-found case once, so that the lookups cannot drift apart and each one shows only what it looks for. Results must stay as they are, including null or 0 when nothing matches.

All four lookups do the same thing: they walk a vector, compare one member of each element with a value, and take the first match. seen, screenOf and entryOf do it with std::find_if, a lambda and a comparison against end(). opensOf does it with a range-for loop and an early return. In each of them the only real information is which vector is searched, which member is compared with the value, and what is returned on a match and on a miss. The rest is repetition, and the different form of opensOf makes a reader check whether it means something different. It does not.

The smallest step would be to let one lookup call another, with opensOf asking seen. Constness prevents that: opensOf and screenOf are const members, while seen and entryOf are non-const and return mutable pointers. Const overloads would need new declarations in the class, and a const_cast would be worse than the repetition. std::ranges::find with a projection would shorten the lambdas, but it still returns an iterator, so every caller would keep its own end() check. I therefore prefer a small function template, local to this source file, that takes the list, a pointer to member and the value, and returns a pointer to the element or null.

The template takes the list by deduced reference, so constness follows from the caller. In seen and entryOf the vector is mutable and the result is a KindSeen* or an Entry*, as their signatures require. In screenOf and opensOf the vector is const and the result points to a const element, which is enough to read screen or opens. Entry and KindSeen are named only inside Navigator's own members, and the template deduces them, so it needs no special access. entryOf compares a stored Form* with a const Form*, which stays an ordinary pointer comparison because the value has its own template parameter.

Take a kind whose KindSeen has opens equal to 2. Today the loop in opensOf reaches that element and returns 2; with the shared search, k points to the same element and k->opens is 2. For a kind with no element, the loop runs out and returns 0, and the new conditional also gives 0. Likewise, for a kind with no Entry in m_open, screenOf gives nullptr today because e equals m_open.end(), and afterwards because the search itself returns null. The first match still wins, since the search still runs from begin() to end() with std::find_if.

The returned pointers still point into the vectors, so they are valid for exactly as long as before, and callers that hold one need no change. The public find, isOpen and get go through screenOf, and opens goes through opensOf. Tests should therefore pin down that find gives null before a screen is opened and the same screen afterwards, and that opens gives 0 for a kind never opened and 2 after an open, a close and another open.

@@ -20,9 +20,18 @@
 
 Navigator::~Navigator() { closeAll(); }
 
+namespace {
+// The first item of `list` whose member `key` equals `value`, or null when there is none. It points
+// into the list, and is const where the list is.
+template <class List, class Key, class Value>
+auto* firstWith(List& list, Key key, const Value& value) {
+    const auto i = std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.*key == value; });
+    return i == list.end() ? nullptr : &*i;
+}
+}  // namespace
+
 Navigator::KindSeen* Navigator::seen(std::type_index kind) {
-    const auto k = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const KindSeen& x) { return x.kind == kind; });
-    return k == m_kinds.end() ? nullptr : &*k;
+    return firstWith(m_kinds, &KindSeen::kind, kind);
 }
 
 void Navigator::add(std::type_index kind, Form* screen, std::function<Form*()> make) {
@@ -36,19 +45,17 @@
 }
 
 Form* Navigator::screenOf(std::type_index kind) const {
-    const auto e = std::find_if(m_open.begin(), m_open.end(), [&](const Entry& x) { return x.kind == kind; });
-    return e == m_open.end() ? nullptr : e->screen;
+    const Entry* e = firstWith(m_open, &Entry::kind, kind);
+    return e ? e->screen : nullptr;
 }
 
 int Navigator::opensOf(std::type_index kind) const {
-    for (const KindSeen& k : m_kinds)
-        if (k.kind == kind) return k.opens;
-    return 0;
+    const KindSeen* k = firstWith(m_kinds, &KindSeen::kind, kind);
+    return k ? k->opens : 0;
 }
 
 Navigator::Entry* Navigator::entryOf(const Form* screen) {
-    const auto e = std::find_if(m_open.begin(), m_open.end(), [&](const Entry& x) { return x.screen == screen; });
-    return e == m_open.end() ? nullptr : &*e;
+    return firstWith(m_open, &Entry::screen, screen);
 }
 
 void Navigator::bringForward(Form* screen) {
